FindFibreEnd decides inside one loop body whether a record ends the fibre and whether a plain step is explained by the lines beside it. The end decision is a single condition over several flags, and the step decision is a chain of tests on a mutable drop flag, with long comments in between. That makes it hard to see which rule applies to which kind of record, and risky to adjust one. Make the two decisions readable on their own, each rule next to its reason, and keep the resulting events, fibre end and pruned steps exactly as they are.

The loop in FindFibreEnd looks at a record e and the next one, x, and first asks whether e ends the fibre. Today it computes two flags, onTail and inNoise, and joins them with spaced, sv and e.Loss > th.THEnd in one condition. The reasons stand above the flags and the kinds are filtered at the end of the condition, so a reader has to unfold the whole expression to learn what applies to an 'S', a 'V' or an 'R'.

The second decision concerns a plain step whose loss is not already under the threshold. Three more rules can drop it: a lead-in slope no fibre shows, the noise of the two lines, and an implausible line behind it. Each starts with a test of !drop and writes drop again. The fourteen comment lines about noise sit in the middle, so the short chain of rules gets lost between them.

Nothing in these rules looks wrong, so I treat this as a restructuring with no change in results. The weakness is that a maintainer who wants to adjust one rule must check by hand that it does not leak into another kind of record or depend on an earlier value of drop. I want two predicates that return as soon as a rule decides, so that the order of the rules is the order of the text.

I make them free functions in anonymous namespaces, which take the analyzer by const reference. Member functions would need declarations in the class header, and nothing outside this pass needs them. The const reference also states something useful: neither decision changes the analyzer. Everything they call on it, such as NoiseFrom, EchoesOrNothingFrom, IsPlausibleAttenuation and the two step-noise functions, is declared const and public.

For the end decision, EndsFibre starts with inNoise, because two kinds of record need it. A 'V' then returns inNoise at once. That matches the present condition: for a 'V' the flag sv is true, so its first half is false and only the half with inNoise and 'V' can hold. An 'S' returns false, as it does today, since neither half accepts it.

For the other kinds, a record that is not spaced returns false, and after that a loss above THEnd or inNoise returns true. The tail rule comes last and is the plain return value. I pass spaced in from the loop instead of testing the distance again, because the loop still needs it further down, and a reversed comparison would treat a NaN distance differently from the present >= test.

This order has one side benefit. At present EchoesOrNothingFrom runs for an 'R' followed by an implausible line even when the loss alone already ends the fibre, or when the record is not spaced. With the tail rule last, it runs only when its answer matters. It is a const function that only answers a question, so running it less often cannot change the events.

Take a spaced 'R' with a loss of 4 dB, THEnd at 20 dB and a floor of -30 dB, followed by a line from -34 to -35 dB and no peak at or above -24 dB. The higher line level, -34, is below -33, so inNoise is true and the present condition cuts the list here. EndsFibre reaches the test of THEnd or inNoise and returns true as well. An 'S' with the same values ends nothing in either form, while a 'V' ends the fibre in both.

For the plain step, StepExplainedByLines holds the three later rules. The loop calls it only when drop is still false, so the threshold rule and the recording in PrunedStepDists just above keep their place and their condition. That matters: a step under the loss threshold that stands out of the noise must still be recorded, and it must not be recorded because of one of the later rules.

Suppose a step loses 0.08 dB under a loss threshold of 0.05 dB, with FixedThresholds set and plausible slopes on both sides. If StepNoiseAsFibreShows gives 0.03 dB, three times that is 0.09 dB, which exceeds the loss, so the present chain sets drop and the new function returns true. If it gives 0.02 dB, the limit is 0.06 dB, the noise rule does not apply, and the plausible line of x makes both forms keep the step.

A noise of 0 means that one of the lines could not be fitted, and the noise > 0 guard then passes the decision on to the last rule. I keep that guard and the fall-through, because returning false there would skip the check of the next record's line. In the last rule I invert the condition: a plausible slope or a 'V' behind the step returns false, and otherwise the comparison with dx decides, exactly as the two nested lines do now.

The comments move with their rules. One of them also explains why the floor is the lower of two estimates, which belongs where floor is computed. Once the function only receives a floor, that explanation would be out of place there, so I put it above the std::min call. The long reasoning about correlated and independent points stays with the choice between the two noise functions, since that choice is what it justifies.

I leave the reflectance calculation, the rules for 'S', 'V' and 'R' records, and the final test on sE and RefHeight in the loop. They share h, hE and r with each other, and moving them would mean passing many values around or changing the order of reads on a trace that is handed over as non-const. The variables sE and sX therefore stay in the loop, where the last drop rule still uses both.

Existing tests that call FindFibreEnd(0.2) should pass unchanged, because every rule gives the same answer for the same records. A test worth having pins the end rules by kind: the same noise behind an 'R', a 'V' and an 'S' should cut the list for the first two and not for the third. A second one should use a step just below and just above three times the line noise, and check that the larger one survives.

@@ -85,6 +85,39 @@
   const double fibre = end * std::sqrt(1.0 + static_cast<double>(shortest) / std::max(longest, 1));
   return std::max(correlated, fibre);
 }
+
+namespace {
+
+// Whether the lines beside the plain step e (its own and that of the next
+// record x) explain it, so that it is no event whatever its size.
+bool StepExplainedByLines(const TAutoAnalyzer& analyzer, const TAutoEvent& e, const TAutoEvent& x)
+{
+  const double slope = LeadInSlope(e);
+  if (!analyzer.IsPlausibleAttenuation(slope) && e.Loss < (x.StartDist - e.EventDist) * slope)
+    return true;
+  // Near the floor a line's end scatters by more than the threshold. With
+  // fixed thresholds this pass is the last judge of what the table shows,
+  // so the noise is counted as it is on rippled backscatter, whose
+  // neighbouring points move together: a step kept by its first reading
+  // there went on showing 0.01 dB under a 0.05 dB threshold once the merges
+  // beside it had lengthened its lines. Where the ripple moves points
+  // together over more than their neighbours, a line of a pulse or two
+  // strays by what the fibre beside it shows for lines that short, several
+  // times what the lag-1 correlation says. With the trace's own thresholds
+  // the table is judged again after the step edges are placed, and this
+  // pruning keeps its independent points so that the lines stop short of
+  // small steps.
+  const double noise = analyzer.Thresholds.FixedThresholds != 0 ? analyzer.StepNoiseAsFibreShows(e, x)
+                                                                : analyzer.StepNoiseBetweenLines(e, x);
+  if (noise > 0 && std::fabs(e.Loss) < TAutoAnalyzer::StepAboveLineNoise * noise)
+    return true;
+  if (analyzer.IsPlausibleAttenuation(LeadInSlope(x)) || x.Kind == 'V')
+    return false;
+  const double dx = std::fabs(x.StartLevel - x.LeadEndLevel);
+  return std::fabs(e.Loss) < dx || e.LeadEndLevel - x.LeadEndLevel < dx;
+}
+
+}  // namespace
 
 bool TAutoAnalyzer::NoiseFrom(int32_t i, double floor) const
 {
@@ -122,6 +155,40 @@
   return i < Events.Count();
 }
 
+namespace {
+
+// Whether record i, which another one follows, ends the fibre. Spaced: its
+// lead-in line is long enough to be one.
+bool EndsFibre(const TAutoAnalyzer& analyzer, int32_t i, bool spaced, double floor, double lossThreshold)
+{
+  const TAutoEvent& e = *analyzer.Events.At(i);
+  const TAutoEvent& x = *analyzer.Events.At(i + 1);
+  // The next record's line lies well below the floor: it is the mean of
+  // noise, not fibre (a fibre deep in noise stays close to the floor).
+  // Where no record from there on stands out of that noise as a reflection
+  // does, this record is the end, though its loss down to the noise stays
+  // under the end threshold.
+  const bool inNoise =
+      std::max(x.StartLevel, x.LeadEndLevel) < floor - LineBelowFloor && analyzer.NoiseFrom(i + 1, floor);
+  // A reflection with no line of its own before it ends the fibre too
+  // when only noise follows it.
+  if (e.Kind == 'V')
+    return inNoise;
+  if (e.Kind == 'S' || !spaced)
+    return false;
+  if (e.Loss > analyzer.Thresholds.THEnd || inNoise)
+    return true;
+  // The last record lost nothing and its line falls far faster than any
+  // fibre: it lies on the receiver's tail behind a reflection, and that
+  // reflection is the end, though its loss to that tail stays under the
+  // end threshold. Echoes of earlier reflections that come back on that
+  // tail keep no fibre going.
+  return e.Kind == 'R' && !analyzer.IsPlausibleAttenuation(LeadInSlope(x)) &&
+         analyzer.EchoesOrNothingFrom(i + 1, lossThreshold);
+}
+
+}  // namespace
+
 void TAutoAnalyzer::FindFibreEnd(double lossThreshold)
 {
   if (Trace == nullptr)
@@ -130,6 +197,8 @@
   const double T = lossThreshold;
   const TTH& th = Thresholds;
   BlendSectionLevels();
+  // The lower of the trace's estimate and the one its noise gives: a run of
+  // one code after the end can lift the first far above the fibre.
   const double floor = std::min(FloorLevel, GetNoiseFloor(*d.FixedParameters));
   // Each step's loss as measured between the neighbours it was found
   // between: once a smaller step beside it is merged away, its line spans
@@ -142,24 +211,7 @@
     TAutoEvent& x = *Events.At(i + 1);
     const bool sv = e.Kind == 'S' || e.Kind == 'V';
     const bool spaced = e.EventDist - e.StartDist >= th.MinSpacing;
-    // The last record lost nothing and its line falls far faster than any
-    // fibre: it lies on the receiver's tail behind a reflection, and that
-    // reflection is the end, though its loss to that tail stays under the
-    // end threshold.
-    // Echoes of earlier reflections that come back on that tail keep no
-    // fibre going.
-    const bool onTail = e.Kind == 'R' && !IsPlausibleAttenuation(LeadInSlope(x)) && EchoesOrNothingFrom(i + 1, T);
-    // The next record's line lies well below the floor (the lower of the
-    // trace's estimate and the one its noise gives: a run of one code after
-    // the end can lift the first far above the fibre): it is the mean of
-    // noise, not fibre (a fibre deep in noise stays close to the floor).
-    // Where no record from there on stands out of that noise as a
-    // reflection does, this record is the end, though its loss down to
-    // the noise stays under the end threshold.
-    const bool inNoise = std::max(x.StartLevel, x.LeadEndLevel) < floor - LineBelowFloor && NoiseFrom(i + 1, floor);
-    // A reflection with no line of its own before it ends the fibre too
-    // when only noise follows it.
-    if ((spaced && (e.Loss > th.THEnd || onTail || inNoise) && !sv) || (inNoise && e.Kind == 'V')) {
+    if (EndsFibre(*this, i, spaced, floor, T)) {
       while (Events.Count() > i + 1)
         RemoveAt(Events, Events.Count() - 1);
       EndDistance = e.EventDist;
@@ -194,30 +246,8 @@
         if (noise > 0 && e.Loss >= StepAboveLineNoise * noise)
           PrunedStepDists.push_back(e.EventDist);
       }
-      if (!drop && !IsPlausibleAttenuation(sE) && e.Loss < (x.StartDist - e.EventDist) * sE)
-        drop = true;
-      // A step that the noise of the lines it stands between explains is no
-      // event, whatever its size: near the floor a line's end scatters by
-      // more than the threshold. With fixed thresholds this pass is the last
-      // judge of what the table shows, so the noise is counted as it is on
-      // rippled backscatter, whose neighbouring points move together: a
-      // step kept by its first reading there went on showing 0.01 dB under
-      // a 0.05 dB threshold once the merges beside it had lengthened its
-      // lines. Where the ripple moves points together over more than their
-      // neighbours, a line of a pulse or two strays by what the fibre
-      // beside it shows for lines that short, several times what the lag-1
-      // correlation says. With the trace's own thresholds the table is
-      // judged again after the step edges are placed, and this pruning
-      // keeps its independent points so that the lines stop short of small
-      // steps.
-      if (!drop) {
-        const double noise = th.FixedThresholds != 0 ? StepNoiseAsFibreShows(e, x) : StepNoiseBetweenLines(e, x);
-        drop = noise > 0 && std::fabs(e.Loss) < TAutoAnalyzer::StepAboveLineNoise * noise;
-      }
-      if (!drop && !IsPlausibleAttenuation(sX) && x.Kind != 'V') {
-        const double dx = std::fabs(x.StartLevel - x.LeadEndLevel);
-        drop = std::fabs(e.Loss) < dx || e.LeadEndLevel - x.LeadEndLevel < dx;
-      }
+      if (!drop)
+        drop = StepExplainedByLines(*this, e, x);
     }
     if (!drop && sE < 0.1 && r < th.THRef + 3.0 && RefHeight > T &&
         (sX - sE) * (e.LeadEndDist - e.StartDist) + T > e.Loss)
